The heaps that the HeapRetained tests build have no reference loops: an object can only point to one that was made before it. Real heaps are full of loops, such as doubly linked lists or objects that lead back to their thread, and these are the hard case when working out what a class or thread retains. Please cover them. The random graphs for classes and for threads should include some with loops, while the present graphs stay as they are. Small heaps with loops should also be checked against answers that can be worked out by hand.

The random graphs in both tests share a property that is easy to miss. In the class test, `before` is `all.back()` or null, and `other` is `all[random() % all.size()]` or null. Both come from `all`, which holds only objects that already exist. So every reference leads from a newer object to an older one, and no path can return to its start.

The thread test has the same limit. `near()` returns one of the last entries of `all`, the alternative is `all[random() % all.size()]`, and the thread object's local field is picked from `all` as well. A node can therefore lead to an earlier thread's object, but never to the object of the thread whose nodes are being made.

This matters because a graph without loops is the easy case for dominators. One pass in a suitable order settles every object, since everything that leads to it is settled first. With a loop that order does not exist, and an algorithm that stops one step early can still get every present graph right. Both tests would then pass while ordinary heaps were reported wrongly.

The obstacle is `HeapBuilder`. `make` hands out an identifier only when the object is written, and its field values are fixed at that moment, so an object cannot name one that comes later. However, classes, objects and frames all draw from one counter, and the step from one identifier to the next does not depend on what is made. A copy of the builder that makes the next `count` objects therefore receives exactly the identifiers that the real builder will hand out afterwards.

That is what `idsAhead` does. It takes the builder by value, makes plain objects in the copy and returns their identifiers, while the real builder stays untouched. I considered building each heap twice, with the first round only collecting identifiers. That would force both graph loops into lambdas and require both rounds to draw the same random numbers. Setting fields after creation would be neater still, but it needs a change to the builder, which is a larger step than these tests call for.

The prediction must not go wrong silently. If someone later makes an extra object between the prediction and its use, the links would lead to the wrong object or to none. So each place that uses predicted identifiers compares them with what `make` returns: the node loop, the thread object and the rings built by hand all do this.

The present graphs must stay exactly as they are, otherwise I would be trading old coverage for new. For the classes I keep seeds 1 to 12 and add 13 to 16. For seeds up to 12, `later` is empty, so the condition `!later.empty() && random() % 10 == 0` stops before it draws a number, and the random sequence is unchanged. The thread test shares one generator between all graphs, so the same care applies there: graphs 0 to 11 draw as before, and 12 to 17 follow them. Splitting the node's initializer list into `first` and `second` keeps the order of draws, because a braced list is evaluated from left to right.

With seed 13, about one object in ten has its second field replaced by a link to itself or to one of the 99 objects after it. Take object 500 with a link to object 510. If no chain starts afresh between them, the first fields lead from 510 back down to 500, and the loop is closed. Under the present code the second field of object 500 can only be null or one of the entries before it. I limit the distance to 99 because links across the whole graph would probably merge most of it into one component with a shallow dominator tree, and long chains of dominators are what the class totals should be tried on.

For the threads, each batch predicts 43 identifiers: 40 nodes, the two objects that `text` makes for the name, and the thread object. One node in four gets a second field from that range, starting at itself. Some nodes therefore lead back to the object of their own thread. That case is interesting because the definition in `bytesWithThread` never enters the thread's own row when it asks what remains without the thread.

The class test has a further weakness that more seeds do not cure. It derives its expectation from the dominators and retained sizes that the program itself reports, so wrong dominators could agree with wrong totals. A small heap with an answer known beforehand closes that gap for loops. I use a ring of A, B, A and B, held either at its first object or at its first and third.

Suppose each object takes 24 bytes. Held only at the first A, the ring belongs entirely to that A, so class A retains 96 bytes of it, and the first B retains itself and the two objects behind it, 72 bytes. Held at both A objects, class A still retains 96, but each B now retains only itself, 48 together. One more object of each class with a root of its own adds 24 to each total, which gives 120 and 96 in the first case and 120 and 72 in the second. The test takes the real sizes from the model and does not assume 24.

Those extra objects have a purpose. The first reference of an instance is its class, so if only the ring led to class A, the class's own row could count as retained by the ring. With a second, independently held instance, no ring object is the only way to the class. In the thread heap the two threads do this for each other, since both have a name, a thread object and nodes.

The thread heap has one ring that only a local of the first worker holds, one that hangs on the second worker's object and points back to it, and one that both workers hold at different nodes. A fourth ring has no root and points at the first worker's ring. By the definition an unreachable object holds nothing, so it must not take that ring away from the first worker. The expected bytes are compared both with `bytesWithThread` and with the report, so the walk that judges the random graphs is itself checked against a list written by hand.

What remains is small. The comment on the number of types names the seeds that use just one, and seed 15 now joins 5 and 10. The cost is four more class graphs and six more thread graphs, each of the present size, which seems proportionate for a kind of heap that has had no coverage here.

@@ -53,16 +53,50 @@
     return bytes;
 }
 
+// The identifiers that the next count objects of a builder will get. All identifiers come from one
+// counter, so a copy of the builder that makes as many objects is given the same ones.
+std::vector<uint64_t> idsAhead(HeapBuilder copy, size_t count) {
+    std::vector<uint64_t> ids;
+    while (ids.size() < count) {
+        ids.push_back(copy.make(copy.object));
+    }
+    return ids;
+}
+
+// Makes an object of each type, whose first field leads to the next one and that of the last to
+// the first. The second field of all of them is other.
+std::vector<uint64_t> makeRing(HeapBuilder& b, const std::vector<uint64_t>& types,
+                               uint64_t other = 0) {
+    const std::vector<uint64_t> ids = idsAhead(b, types.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+        EXPECT_EQ(ids[i], b.make(types[i], {ids[(i + 1) % ids.size()], other}));
+    }
+    return ids;
+}
+
+// The bytes of the objects themselves.
+int64_t bytesOf(const HeapModel& model, const std::vector<uint64_t>& ids) {
+    int64_t bytes = 0;
+    for (uint64_t id : ids) {
+        EXPECT_NE(0, model.rowOfId(id)) << id;
+        bytes += model.sizeOf(model.rowOfId(id));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(HeapRetained, whatClassesRetainIsWhatIsBelowNoObjectOfTheirOwnForAnyNumberOfThreads) {
-    for (unsigned seed = 1; seed <= 12; seed++) {
+    // The graphs of seeds 13 to 16 have loops, those before them have none.
+    for (unsigned seed = 1; seed <= 16; seed++) {
         std::mt19937 random(seed);
         HeapBuilder b;
         std::vector<uint64_t> types, all = {0};
         for (const char* name : {"demo/A", "demo/B", "demo/C", "demo/D", "demo/E"}) {
             types.push_back(b.type(name, 1, {{"first", 'L'}, {"second", 'L'}}));
         }
+        // What the loop below will make, for links to later objects; empty where there are none.
+        const std::vector<uint64_t> later = idsAhead(b, seed > 12 ? 3000u : 0u);
         // Long chains, alone and with something at each link, and links across.
         for (int i = 0; i < 3000; i++) {
             // About one object in 40 starts a new chain with a null first field instead of
@@ -70,10 +104,19 @@
             const uint64_t before = random() % 40 == 0 ? 0 : all.back();
             // With seed 1 every object gets a cross link; with seed 12 about one in twelve does.
             // The link may be the 0 at the front of all, which is null.
-            const uint64_t other = random() % seed == 0 ? all[random() % all.size()] : 0;
-            // The graph uses 1 + seed % 5 of the types. Seed 4 uses all five, and seeds 5 and 10
-            // use just one, so a single class can sit above itself all the way down.
+            uint64_t other = random() % seed == 0 ? all[random() % all.size()] : 0;
+            if (!later.empty() && random() % 10 == 0) {
+                // The link leads to this object itself or to one of the 99 after it. Where no new
+                // chain starts in between, the first fields lead back here and close a loop.
+                const size_t left = later.size() - size_t(i);
+                other = later[size_t(i) + random() % std::min<size_t>(left, 100)];
+            }
+            // The graph uses 1 + seed % 5 of the types. Seed 4 uses all five, and seeds 5, 10 and
+            // 15 use just one, so a single class can sit above itself all the way down.
             all.push_back(b.make(types[random() % (1 + seed % 5)], {before, other}));
+            if (!later.empty()) {
+                ASSERT_EQ(later[size_t(i)], all.back());
+            }
             if (random() % 100 == 0) {
                 b.root(all.back());
             }
@@ -179,7 +222,8 @@
 
 TEST(HeapRetained, threadsRetainWhatGoesWithThemAndTheirLocals) {
     std::mt19937 random(7);
-    for (int graph = 0; graph < 12; graph++) {
+    // The graphs from 12 on have loops, those before them have none.
+    for (int graph = 0; graph < 18; graph++) {
         HeapBuilder b;
         const uint64_t node = b.type("demo/Node", 1, {{"a", 'L'}, {"b", 'L'}, {"number", 'J'}});
         const uint64_t thread =
@@ -187,6 +231,8 @@
         std::vector<uint64_t> all(1, 0);
         // Thread serials run from 1 to 5, and each thread is preceded by 40 fresh nodes.
         for (uint32_t serial = 1; serial <= 5; serial++) {
+            // The 40 nodes, the two objects of the name and the thread object, in this order.
+            const std::vector<uint64_t> later = idsAhead(b, graph < 12 ? 0u : 43u);
             for (int i = 0; i < 40; i++) {
                 // Mostly what is near, so that threads have much of their own.
                 const auto near = [&] {
@@ -194,12 +240,23 @@
                     // the leading 0, which is a null reference.
                     return all[all.size() - 1 - random() % std::min<size_t>(all.size(), 12)];
                 };
-                all.push_back(b.make(
-                    node, {near(), random() % 8 == 0 ? all[random() % all.size()] : near(), 1}));
+                const uint64_t first = near();
+                uint64_t second = random() % 8 == 0 ? all[random() % all.size()] : near();
+                if (!later.empty() && random() % 4 == 0) {
+                    // From the node itself up to the object of the thread that comes after it.
+                    second = later[size_t(i) + random() % (later.size() - size_t(i))];
+                }
+                all.push_back(b.make(node, {first, second, 1}));
+                if (!later.empty()) {
+                    ASSERT_EQ(later[size_t(i)], all.back());
+                }
             }
             const uint64_t name = b.text("worker-" + std::to_string(serial));
             // The thread object's local field points at a random earlier entry.
             all.push_back(b.make(thread, {name, 0x191, all[random() % all.size()]}));
+            if (!later.empty()) {
+                ASSERT_EQ(later.back(), all.back());
+            }
             b.thread(all.back(), serial, "demo/Main" + std::to_string(serial), {"leaf", "run"});
             for (uint32_t i = 0; i < 3; i++) {
                 // Three locals come from the last 40 entries, which include the thread object
@@ -235,3 +292,76 @@
     // In a heap with no threads, asking for a thread by an unknown name must exit with 1.
     EXPECT_EQ(1, heap(file.path, {"threads", "nosuch"}).code);
 }
+
+// Objects of A, B, A and B in a ring, held at the first one, or at the first and the third.
+TEST(HeapRetained, classesRetainOfARingWhatIsBehindWhereItIsHeld) {
+    for (const bool twice : {false, true}) {
+        HeapBuilder b;
+        const uint64_t typeA = b.type("demo/A", 1, {{"next", 'L'}, {"other", 'L'}});
+        const uint64_t typeB = b.type("demo/B", 1, {{"next", 'L'}, {"other", 'L'}});
+        const std::vector<uint64_t> ring = makeRing(b, {typeA, typeB, typeA, typeB});
+        // One more object of each class, so that the ring is not alone in leading to the classes.
+        const uint64_t loneA = b.make(typeA);
+        const uint64_t loneB = b.make(typeB);
+        for (uint64_t id : {ring[0], loneA, loneB}) {
+            b.root(id);
+        }
+        if (twice) {
+            b.root(ring[2]);
+        }
+        const TemporaryFile file(b.file());
+        const auto model = readHeap(b.file());
+        const int64_t ofA = bytesOf(*model, {ring[0], ring[1], ring[2], ring[3], loneA});
+        // The first B retains the rest of the ring, unless that is held by itself.
+        const int64_t ofB = twice ? bytesOf(*model, {ring[1], ring[3], loneB})
+                                  : bytesOf(*model, {ring[1], ring[2], ring[3], loneB});
+        for (const char* threads : {"0", "1", "2", "5"}) {
+            const json classes =
+                answer(file.path, {"histogram", "demo.*", "--threads", threads})["classes"];
+            const json rowA = rowOf(classes, "class", "demo.A");
+            const json rowB = rowOf(classes, "class", "demo.B");
+            EXPECT_EQ(ofA, rowA["retained"]) << twice << ", threads " << threads;
+            EXPECT_EQ(ofB, rowB["retained"]) << twice << ", threads " << threads;
+        }
+    }
+}
+
+// Each of two threads has a ring of its own, and both hold another one.
+TEST(HeapRetained, threadsRetainTheRingsThatNoOtherThreadHolds) {
+    HeapBuilder b;
+    const uint64_t node = b.type("demo/Node", 1, {{"next", 'L'}, {"other", 'L'}});
+    const uint64_t thread =
+        b.type("java/lang/Thread", 1, {{"name", 'L'}, {"threadStatus", 'I'}, {"local", 'L'}});
+    const std::vector<uint64_t> nodes(3, node);
+    const std::vector<uint64_t> shared = makeRing(b, nodes);
+    std::vector<std::vector<uint64_t>> expected;
+    for (uint32_t serial = 1; serial <= 2; serial++) {
+        // The thread object comes behind three nodes and the two objects of the name.
+        const uint64_t self = idsAhead(b, 6).back();
+        // A local holds the ring of worker 1. That of worker 2 hangs on the thread object and
+        // leads back to it.
+        std::vector<uint64_t> own = makeRing(b, nodes, serial == 2 ? self : 0);
+        const uint64_t letters = b.data("worker-" + std::to_string(serial));
+        const uint64_t name = b.make(b.string, {letters, 0});
+        ASSERT_EQ(self, b.make(thread, {name, 0x191, serial == 2 ? own[0] : 0}));
+        b.thread(self, serial, "demo/Main" + std::to_string(serial), {"run"});
+        if (serial == 1) {
+            b.local(own[0], serial, 0);
+        }
+        b.local(shared[serial], serial, 0);
+        own.insert(own.end(), {letters, name, self});
+        expected.push_back(own);
+    }
+    // No root leads to this ring, so it takes nothing from worker 1, whose ring it points at.
+    makeRing(b, nodes, expected[0][0]);
+    const TemporaryFile file(b.file());
+    const auto model = readHeap(b.file());
+    const json threads = answer(file.path, {"threads"})["threads"];
+    ASSERT_EQ(2u, threads.size());
+    for (int i = 0; i < 2; i++) {
+        const json row = rowOf(threads, "name", "worker-" + std::to_string(i + 1));
+        const int64_t bytes = bytesOf(*model, expected[size_t(i)]);
+        EXPECT_EQ(bytes, bytesWithThread(*model, i)) << row;
+        EXPECT_EQ(bytes, row["retained"]) << row;
+    }
+}
